The directory text tests have no check on a text with too many lines. A text with exactly the maximum line count should load, and one more line should be refused whole, from memory and from a file, leaving the held text intact. Otherwise an off-by-one or a silent cut could go unnoticed.

DirectoryText promises to refuse a file that is beyond its bounds, rather than cut it, and to keep what it held when a load fails. The existing failure test, AMissingFileKeepsWhatWasLoaded, reaches only kOpenFailed, where the path does not exist and no byte is ever read. A refusal for size is different, because by then the splitter has probably produced millions of lines. A mistake there could leave a partial text behind while the missing-file test still passes.

I use the line bound because it is cheap to reach. kMaxLines is 8 << 20, which is 8388608, and a text of bare line feeds needs just one byte per line. The byte bound is 512 << 20, so a test for it would need a string of more than half a gigabyte and would slow every run. Building the input from DirectoryText::kMaxLines instead of a literal keeps the test right if the bound is changed later.

The test should pin both sides of the limit. A string of 8388608 line feeds must give kOk and a LineCount() of 8388608, because the header refuses only what is beyond the bound. With one more line feed the string has 8388609 empty lines and must give kTooLarge. Today neither input is tried, so a bound that is one too strict, or a text cut at the limit and reported as kOk, would not show up here.

Before the oversized input I assign "kept\n", so that the later comparison has a known text to find. Assign is documented as following the same rules as Load, so I send the same string through both and compare Lines(t) with the single line "kept" after each refusal. Load gets its input from a TempDir, which removes the file of about 8 MB when the test ends. The comment at the top lists what the remaining tests cover, so it has to mention the bound on lines as well.

@@ -1,8 +1,8 @@
 /*
  * Runs directory text through both of its ways in, Assign from memory and Load from a file, and
  * checks that they cut it into the same lines. Lines copies a text's lines out so that a whole
- * case is compared at once. The remaining tests cover size, lookup of a line by byte offset, and a
- * load that fails after an earlier one worked.
+ * case is compared at once. The remaining tests cover size, the bound on lines, lookup of a line by
+ * byte offset, and a load that fails after an earlier one worked.
  */
 #include "mavo3/directory/directory_text.h"
 
@@ -68,6 +68,23 @@
     EXPECT_EQ(t.LineAt(t.LineStart(999999) + 3), 999999u);
 }
 
+TEST(DirectoryTextTest, TooManyLinesAreRefusedWhole) {
+    // Empty lines reach the bound on lines long before the bound on bytes.
+    std::string file(DirectoryText::kMaxLines, '\n');
+    DirectoryText t;
+    ASSERT_EQ(t.Assign(file), DirectoryText::LoadResult::kOk);
+    EXPECT_EQ(t.LineCount(), DirectoryText::kMaxLines);
+
+    // One line more is refused both ways, and the text held before stays.
+    file += '\n';
+    ASSERT_EQ(t.Assign("kept\n"), DirectoryText::LoadResult::kOk);
+    EXPECT_EQ(t.Assign(file), DirectoryText::LoadResult::kTooLarge);
+    EXPECT_EQ(Lines(t), std::vector<std::string>{"kept"});
+    mavo::testing::TempDir dir;
+    EXPECT_EQ(t.Load(dir.Write("long.txt", file)), DirectoryText::LoadResult::kTooLarge);
+    EXPECT_EQ(Lines(t), std::vector<std::string>{"kept"});
+}
+
 TEST(DirectoryTextTest, AMissingFileKeepsWhatWasLoaded) {
     DirectoryText t;
     ASSERT_EQ(t.Assign("kept\n"), DirectoryText::LoadResult::kOk);
